sectionTimestamp promises an empty result when its text is no date and time, but it is too lenient about the fields. A time of "17:05:" comes back with zero seconds, although an empty field is only meant to stand for a negative millisecond reading. Fields with a leading blank or a plus sign are taken as numbers, and a day of any size gets past the range check. A damaged line can therefore get a plausible but invented timestamp. Accept only plain decimal digits within each field's range, and let only the millisecond field be empty.

The header defines the result as empty when the text is no date and time, so the reading of the two strings has to be at least as strict as that sentence. At present `numbers` splits on the separator and hands each piece to `std::strtol`, and `compute` then checks how many numbers came back and whether they lie in range. Both halves let through text that nobody would call a date or a time.

The first gap is the empty field. The comment on `numbers` says that an empty last field is the writer's text for a negative millisecond reading. However, the condition only tests `field.empty() && end != std::string::npos`, so it excuses whichever field happens to be last. `numbers` has no idea whether that is the fourth field or the third, because it is told nothing about the fields it reads.

Take the time "17:05:". Under the present lines the pieces are "17", "05" and an empty string. The empty one is last, so it becomes 0 and `t` holds 17, 5 and 0. Three fields are allowed and 0 is a valid second, so a time that was cut off after the minutes is treated as 17:05:00.000. With the new lines the third field is marked as one that may not be empty, so `number` returns false, `numbers` returns false and `compute` returns an empty string.

The second gap comes from `std::strtol` itself. It skips leading white space and accepts a sign, and the check on `*stop` only looks at what follows the digits. A date of "2026/ 12/+6" therefore reads as 2026, 12 and 6 and passes every range test. In the new version `number` walks over the characters itself and refuses anything outside '0' to '9', so the blank before 12 already ends the reading.

The third gap is the day. The range check tests `d[2] < 1` but has no upper bound. The year and month are narrowed with `static_cast<int>` just below, and the day is probably narrowed in the same way. Where `long` has 64 bits, a day of 4294967297 would then turn into 1 and could look like a real day to any later check against the month. A bound of 31 closes this before any narrowing. Whether a month really has a day 31 is a separate question, which I leave to the later check that the new comment refers to.

I considered keeping `std::strtol` and adding conditions around it: one for the first character, one for the position of the empty field and one for the day. That would be shorter, but the rule for one field would then be spread over two functions, which is how the empty third field slipped through. I prefer to describe each field once in a small `Field` struct, with its lowest and highest value and whether it may be empty. `compute` lists three of these for the date and four for the time, and the long range condition goes away because `number` applies the same bounds while it reads.

The bounds have to be carried over exactly. The year stays 0 to 9999, the month 1 to 12, the hour 0 to 23, the minute 0 to 59, the second 0 to 60 and the millisecond 0 to 999. The day keeps its lower bound of 1 and gains the upper bound of 31. Second 60 must stay allowed, since the present condition accepts it deliberately.

Reading the digits by hand raises the question of overflow. `number` compares the value with `field.highest` after each digit and stops as soon as it is exceeded. The largest bound is 9999, so the value never gets past five digits, however long the text is. Leading zeros do not increase the value, so "06" and "007" remain valid.

The number of fields also needs care. The loop in `numbers` now runs over the fields it is given and returns true as soon as the text has no further separator, so it can still stop early. That is needed for a time without milliseconds, and it is why `compute` keeps checking that `d` has three numbers and `t` at least three. If a separator follows the last permitted field, the loop runs out and the function returns false. This rejects "17:05:09:7:1", and also "17:05:09::", which the present condition rejects as well because its empty fourth field is not the last one.

The caller in `EntryFormat.cpp` assigns the result to `timestamp`. It can already receive an empty string for a month 13, so it probably copes with one here too. The one thing that still has to be checked is that the writer never pads its fields with blanks. The header's own example, "17:05:09:7", shows a single unpadded digit, so I do not expect it to. `<cstdlib>` was there for `std::strtol` and can go with it.

A test should pin down both sides of the new rule. "17:05:", "2026/ 12/+6" and a day of 4294967297 should each give an empty string. "17:05:09:" should still give milliseconds of 000, "17:05:09" without a fourth field should give the same, and "17:05:09:7" should still give 007. I would compare those three with the offset fixed by a known time zone, or ignore the offset.

@@ -1,7 +1,6 @@
 #include "SectionTime.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -9,17 +8,43 @@
 
 namespace {
 
-// The numbers of "a/b/c" or "a:b:c[:d]"; an empty last field (the writer's
-// text for a negative millisecond reading) counts as 0.
-bool numbers(const std::string& text, char separator, std::vector<long>& out) {
+// What one field of a date or time may hold: the bounds of its value, both
+// included, and whether it may be left empty, which counts as 0.
+struct Field {
+    long lowest, highest;
+    bool mayBeEmpty;
+};
+
+// The value of one field: plain decimal digits, leading zeros allowed. False
+// for a sign, a blank or any other character, and for a value out of bounds.
+bool number(const std::string& text, const Field& field, long& out) {
+    out = 0;
+    if (text.empty()) {
+        return field.mayBeEmpty;
+    }
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        out = out * 10 + (c - '0');
+        if (out > field.highest) {
+            return false; // stop here: more digits could overflow it
+        }
+    }
+    return out >= field.lowest;
+}
+
+// The numbers of "a/b/c" or "a:b:c[:d]", each read by the field at its place.
+// The text may stop before the last field, but not go on after it.
+bool numbers(const std::string& text, char separator, const std::vector<Field>& fields,
+             std::vector<long>& out) {
     out.clear();
     std::size_t start = 0;
-    for (;;) {
+    for (const Field& field : fields) {
         std::size_t end = text.find(separator, start);
-        std::string field = text.substr(start, end == std::string::npos ? end : end - start);
-        char* stop = nullptr;
-        long value = std::strtol(field.c_str(), &stop, 10);
-        if (*stop != '\0' || (field.empty() && end != std::string::npos)) {
+        std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+        long value = 0;
+        if (!number(part, field, value)) {
             return false;
         }
         out.push_back(value);
@@ -28,6 +53,7 @@
         }
         start = end + 1;
     }
+    return false; // more fields than there may be
 }
 
 bool sameFields(const std::tm& a, const std::tm& b) {
@@ -37,15 +63,16 @@
 
 std::string compute(const std::string& date, const std::string& time) {
     std::vector<long> d, t;
-    if (!numbers(date, '/', d) || !numbers(time, ':', t) || d.size() != 3 ||
-        (t.size() != 3 && t.size() != 4)) {
+    // Only the milliseconds may be empty: the writer's text for a negative
+    // reading. Whether the month has the day is checked further down.
+    const std::vector<Field> dateFields = {{0, 9999, false}, {1, 12, false}, {1, 31, false}};
+    const std::vector<Field> timeFields = {
+        {0, 23, false}, {0, 59, false}, {0, 60, false}, {0, 999, true}};
+    if (!numbers(date, '/', dateFields, d) || !numbers(time, ':', timeFields, t) ||
+        d.size() != 3 || t.size() < 3) {
         return std::string();
     }
     const long ms = t.size() == 4 ? t[3] : 0;
-    if (d[0] < 0 || d[0] > 9999 || d[1] < 1 || d[1] > 12 || d[2] < 1 || t[0] < 0 || t[0] > 23 ||
-        t[1] < 0 || t[1] > 59 || t[2] < 0 || t[2] > 60 || ms < 0 || ms > 999) {
-        return std::string();
-    }
     std::tm wanted{};
     wanted.tm_year = static_cast<int>(d[0] - 1900);
     wanted.tm_mon = static_cast<int>(d[1] - 1);
